The Matroska chapter tests lean on ready-made fixtures, so a reader cannot see which edition a file marks as default or how its chapters nest. Nothing tests WebM output of the chapter writer, although it must leave out the edition's UID and default flag. Please cover, with inputs spelled out in the tests, a default edition standing first or second, no default at all, branching nesting, and Chapters elements that hold no chapter. Also check that Matroska and WebM output each hold one edition, read back unchanged, and are empty for an empty list. Existing checks must stay.

The chapter comparison in this test file starts from a `ParsedFile`. `check_list` looks at `file.chapters`, checks the format and the unit, and then compares each chapter with an `Expected` record. That suits a fixture, but it means a chapter list can only be compared when a whole parsed file stands around it.

The cost shows in what the tests say. The expected lists give ids, times, titles and hidden flags, but not the structure that produced them. Someone reading such a test cannot tell whether the default edition stood first or second, or whether any edition was flagged. If the reader simply took the first edition, a fixture whose default edition stands first would not notice.

The second gap is on the writing side. `render_chapters` takes a `webm` argument, and its header says that WebM output has no EditionUID and no EditionFlagDefault. The check that the same list gives the same bytes passes `false` on both sides, so it says nothing about the WebM form. A WebM element with a forbidden part in it would still parse as the right chapters, so only a look at the elements themselves can find it.

I want the inputs for these questions built in the test. `ebml.h` already offers `element`, `uint_element` and `string_element`, and `matroska::read_chapters` accepts a whole Chapters element starting with its ID. No Segment, track or EBML header is needed around it. Adding more binary fixtures is the obvious alternative, but each would again hide its structure, and this needs nothing outside the test file.

To reuse the comparison, I split it. `check_chapters` takes a plain vector of `Chapter` and does the count check and the field checks. `check_list` keeps its signature, its format check and its unit check, and hands the vector on. Existing calls therefore compare exactly what they compare today, including the rule that a wrong count is reported and the chapters present are still compared.

The small builders take the same `Expected` record that the comparison uses. `chapter_atom` writes the UID and the start, then the end, the hidden flag and the title only where the record has them, and finally any nested atoms. Since one record both makes the atom and states what must come back, the two sides cannot drift apart. `std::stoull` is enough for the id, because every record given to the builder has a decimal id that fits in 64 bits.

Take the edition case with values. Chapter A has UID 11 and starts at 0, and chapter B has UID 12 and starts at 100'000'000. With A in an unflagged edition and B in a second edition that carries the default flag, the reader must return only B. Today `check_list` cannot take such an element at all, because it wants a `ParsedFile`. With the new lines `check_chapters` expects one chapter with id "12", so a reader that always took the first edition would return "11" and fail.

Swapping the flag to the first edition must give A, and so must leaving it out of both. The three arrangements belong together: the first rules out always taking the first edition, the second rules out always taking the last, and the third pins the fallback. I leave out an element with two flagged editions, because the header does not say which one should win.

For nesting, a single chain of atoms is a weak input, since depth first and breadth first give the same order for it. I use a tree that branches: A holds B and D, B holds C, and E stands beside A. Depth first gives A, B, C, D, E, while breadth first would give A, E, B, D, C. The starts rise in the depth-first order, so this does not claim that the reader ignores start times. Only C, which has no children, is hidden, so the case does not decide whether a hidden parent hides its children.

An element without chapters has a documented result too: `read_chapters` succeeds and holds `nullopt`. I check it both for a Chapters element with no data and for one whose flagged edition has no atoms. The first is just the four ID bytes 10 43 A7 70 followed by the size byte 80. The check requires success as well as an absent list, so a parse error cannot pass for an absence of chapters.

For the writer, I read a built element into two chapters and render them once for Matroska and once for WebM. Both results must read back as the same two chapters, one with an end and one without. The second id is 9007199254740993, which also guards the UID against a detour through a double. Neither chapter is hidden, because the header does not say whether the hidden flag belongs to the elements that WebM allows, and a round trip should not settle that by accident.

Reading back is not sufficient by itself, so the test walks the rendered bytes with `ebml::children`. The root must be a Chapters element that ends where the bytes end, its only child must be an edition, and that edition must hold two atoms directly. In the WebM form the counts of `edition_uid_id` and `edition_default_id` must be zero. `CHECK` records a failure and carries on, so the test leaves the round when the structure is not there to be examined.

A zero count would also result from a mistyped ID constant, or from a writer that never writes either part. I therefore also require the two renderings to differ, which follows from the header naming parts that only WebM lacks. I do not demand an exact set of edition fields for Matroska, since the header does not spell that set out. For the same reason I do not compare the rendered bytes with a literal, which would also fix field order and size widths.

An empty list rendered in either form must give no bytes, as the header promises. That matters for removal, because an empty Chapters element would probably be left in the file otherwise. Finally, the comment at the top of the file and the one on `Expected` have to mention the elements made in memory, as neither says anything of them today.

@@ -1,8 +1,10 @@
 /*
  * Checks how Matroska chapters are read into a flat list and how a changed list is written back.
  * Fixtures are parsed and compared with expected chapters, or written through a tag that carries a
- * chapter change and then parsed again. Where exact preservation matters, the raw Chapters element
- * is cut out of the file and compared as bytes, which the parsed list alone could not show.
+ * chapter change and then parsed again. Edition choice, nesting and the structure of a rendered
+ * element are checked on Chapters elements built in memory, so that the test shows its own input.
+ * Where exact preservation matters, the raw Chapters element is cut out of the file and compared as
+ * bytes, which the parsed list alone could not show.
  */
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,7 @@
 namespace {
 
 // An empty end or title means that the chapter must have none, not that the value goes unchecked.
+// chapter_atom builds its input from the same record, and leaves those elements out.
 struct Expected {
     std::string id;
     uint64_t start;
@@ -29,21 +32,25 @@
     bool hidden;
 };
 
-void check_list(const ParsedFile& file, const std::vector<Expected>& expected) {
-    CHECK(file.chapters && file.chapters->format == ChapterFormat::Matroska);
-    if (!file.chapters) return;
-    CHECK(file.chapters->units_per_second == nanoseconds);
-    CHECK(file.chapters->chapters.size() == expected.size());
+void check_chapters(const std::vector<Chapter>& chapters, const std::vector<Expected>& expected) {
+    CHECK(chapters.size() == expected.size());
     // Stops at the shorter list, so a wrong count is reported above and the chapters that are
     // there still get compared.
-    for (size_t i = 0; i < expected.size() && i < file.chapters->chapters.size(); ++i) {
-        const Chapter& c = file.chapters->chapters[i];
+    for (size_t i = 0; i < expected.size() && i < chapters.size(); ++i) {
+        const Chapter& c = chapters[i];
         CHECK(c.id == expected[i].id);
         CHECK(c.start == expected[i].start);
         CHECK(c.end == expected[i].end);
         CHECK(c.title == expected[i].title);
         CHECK(c.hidden == expected[i].hidden);
     }
+}
+
+void check_list(const ParsedFile& file, const std::vector<Expected>& expected) {
+    CHECK(file.chapters && file.chapters->format == ChapterFormat::Matroska);
+    if (!file.chapters) return;
+    CHECK(file.chapters->units_per_second == nanoseconds);
+    check_chapters(file.chapters->chapters, expected);
 }
 
 // The Segment's first top-level Chapters element, as its bytes.
@@ -60,6 +67,34 @@
         for (const auto& e : *top)
             if (e.id == matroska::chapters_id) return ByteVec(bytes.begin() + long(e.offset), bytes.begin() + long(e.end()));
     return {};
+}
+
+// The IDs that Matroska gives to the parts of a Chapters element.
+constexpr uint32_t edition_id = 0x45B9, edition_uid_id = 0x45BC, edition_default_id = 0x45DB;
+constexpr uint32_t atom_id = 0xB6, uid_id = 0x73C4, start_id = 0x91, end_id = 0x92, hidden_id = 0x98;
+constexpr uint32_t display_id = 0x80, string_id = 0x85;
+
+// A chapter atom as a file holds it, with the `nested` atoms after its own fields.
+ByteVec chapter_atom(const Expected& c, const ByteVec& nested = {}) {
+    ByteVec body = ebml::uint_element(uid_id, std::stoull(c.id));
+    append(body, ebml::uint_element(start_id, c.start));
+    if (c.end) append(body, ebml::uint_element(end_id, *c.end));
+    if (c.hidden) append(body, ebml::uint_element(hidden_id, 1));
+    if (c.title) append(body, ebml::element(display_id, ebml::string_element(string_id, *c.title)));
+    append(body, nested);
+    return ebml::element(atom_id, body);
+}
+
+// An edition that is not the default one carries no flag at all.
+ByteVec edition(bool is_default, const ByteVec& atoms) {
+    return ebml::element(edition_id, is_default ? cat({ebml::uint_element(edition_default_id, 1), atoms}) : atoms);
+}
+
+// The chapters of a whole Chapters element that must hold some.
+std::vector<Chapter> read_element(const ByteVec& bytes) {
+    auto list = matroska::read_chapters(bytes);
+    CHECK(list && *list);
+    return list && *list ? (*list)->chapters : std::vector<Chapter>();
 }
 
 // Starts from the file's first tag, so that its other items are written back too. No change at all
@@ -93,6 +128,26 @@
         {"42", 123'456'789, std::nullopt, "Hidden", true},
         {"43", 200'000'000, 300'000'000, std::nullopt, false},
     });
+}
+
+TEST_CASE("matroska chapters: the flagged edition is read wherever it stands, else the first; nesting goes depth first") {
+    const Expected a{"11", 0, 400'000'000, "A", false}, b{"12", 100'000'000, std::nullopt, "B", false};
+    const Expected c{"13", 150'000'000, std::nullopt, "C", true}, d{"14", 200'000'000, 300'000'000, std::nullopt, false};
+    const Expected e{"15", 400'000'000, std::nullopt, "E", false};
+    auto read = [](const ByteVec& editions) { return read_element(ebml::element(matroska::chapters_id, editions)); };
+    const ByteVec one = chapter_atom(a), two = chapter_atom(b);
+    check_chapters(read(cat({edition(false, one), edition(true, two)})), {b});
+    check_chapters(read(cat({edition(true, one), edition(false, two)})), {a});
+    check_chapters(read(cat({edition(false, one), edition(false, two)})), {a});
+    // A holds B and D, B holds C, and E stands beside A: a single chain of atoms would come out the
+    // same breadth first.
+    const ByteVec inside = cat({chapter_atom(b, chapter_atom(c)), chapter_atom(d)});
+    check_chapters(read(edition(true, cat({chapter_atom(a, inside), chapter_atom(e)}))), {a, b, c, d, e});
+    // No edition, or one without atoms, is no error but gives no list.
+    for (const ByteVec& editions : {ByteVec(), edition(true, {})}) {
+        auto none = matroska::read_chapters(ebml::element(matroska::chapters_id, editions));
+        CHECK(none && !*none);
+    }
 }
 
 TEST_CASE("matroska chapters: a write gives one edition; numeric ids are kept, others get unique UIDs") {
@@ -130,6 +185,34 @@
     CHECK(matroska::render_chapters(change.chapters, false) == matroska::render_chapters(change.chapters, false));
 }
 
+TEST_CASE("matroska chapters: a rendered element is one edition, for WebM without its UID and default flag") {
+    const std::vector<Expected> expected = {{"7", 0, 100'000'000, "One", false},
+                                            {"9007199254740993", 100'000'000, std::nullopt, "Two", false}};
+    const ByteVec atoms = cat({chapter_atom(expected[0]), chapter_atom(expected[1])});
+    const auto chapters = read_element(ebml::element(matroska::chapters_id, edition(true, atoms)));
+    for (bool webm : {false, true}) {
+        const ByteVec bytes = matroska::render_chapters(chapters, webm);
+        check_chapters(read_element(bytes), expected);
+        const auto root = ebml::header_at(bytes, 0);
+        CHECK(root && root->id == matroska::chapters_id && root->end() == bytes.size());
+        const auto editions = root ? ebml::children(bytes, root->data, bytes.size()) : std::nullopt;
+        CHECK(editions && editions->size() == 1 && editions->front().id == edition_id);
+        if (!editions || editions->size() != 1) continue;
+        // The only edition runs to the end of the bytes.
+        const auto parts = ebml::children(bytes, editions->front().data, bytes.size());
+        CHECK(bool(parts));
+        if (!parts) continue;
+        auto count = [&](uint32_t id) {
+            return std::count_if(parts->begin(), parts->end(), [id](const ebml::Element& e) { return e.id == id; });
+        };
+        CHECK(count(atom_id) == 2);
+        if (webm) CHECK(count(edition_uid_id) == 0 && count(edition_default_id) == 0);
+        CHECK(matroska::render_chapters({}, webm).empty());
+    }
+    // Matroska does get what WebM lacks, so the zero counts above say something.
+    CHECK(matroska::render_chapters(chapters, false) != matroska::render_chapters(chapters, true));
+}
+
 TEST_CASE("matroska chapters: kept byte for byte unless set, removed by an empty list") {
     const ByteVec original = read_fixture("matroska/chapters.mka");
     const ByteVec chapters = chapters_element(original);
